The paper form test only ever looks at a scheduler with a single queue, which is also the default. It would therefore still pass if the forms came from whichever queue happened to be found first, although they are meant to be those of the default CUPS destination. Please cover a scheduler with two printers: adding a second, non-default queue must leave the reported label sizes as they are, making that queue the default must bring up its sizes instead, and switching back must restore the label sizes. Users with several printers depend on this choice.

`CupsPaperForms` promises the paper forms of the system's default CUPS destination. The label test checks the sizes and margins thoroughly, comparing the whole list with what the generated PPD declares. The queue it reads is the only one on the private scheduler, however, so the word "default" in that promise is never put to the test. An implementation that takes the first destination, or the most recently added one, returns exactly the same list as a correct one.

I want a second queue on the same scheduler and three observations. With the label printer still the default, the forms must equal `expected`. With the second queue as the default, they must come from that queue. With the label printer as the default once more, they must equal `expected` again. The last step also catches an implementation that keeps the second queue once it has been the default.

I extend the label test instead of writing a separate one. The label queue, its sorted `expected` list and the running scheduler are already in place at the end of that test, and each of them is needed for the comparison. A separate test would have to start another `cupsd` and repeat the whole queue setup before reaching its first new check. The cost is a longer test body, which I accept because the new steps depend directly on the state that the earlier ones establish.

The present body builds `listed` inside the loop that also checks each form's name and plausible range, and then sorts it. I now need the same conversion three more times, so I move it into a small helper, `sortedForms`, which turns `PaperForm` values into sorted `Form` tuples. The loop keeps its checks on the name, width and height. `listed` still holds the same six numbers per form, in the same order as before, so the comparison with `expected` and the search for the 28 × 88 mm address label mean what they meant.

For the second queue I use `addQueue` from `PrivateCupsServer`, which adds an enabled queue that accepts jobs and returns an empty string on success. The driver is the generic one from the same `sample.drv` collection. That it is present under this name on each machine that runs the tests is an assumption, but the label driver from that collection is already required. If it were missing, the assertion on `addQueue` would stop the test and print the reason together with the scheduler's error log.

After the switch I do not demand that the list equals the second PPD in full. An office driver may offer custom sizes or standard sizes that CUPS reports slightly differently from the points in the PPD, and that is not the subject here. Two weaker checks settle where the forms come from: at least one listed form is declared in the second queue's PPD, and none of the listed forms is among the label sizes. I also assert that the second PPD declares any sizes at all, so that an unreadable file is reported as such.

Take an implementation that always reads the first queue by name. Under the present lines it sees only `Label`, returns the address label as 28 × 88 with margins 5, 5, 0, 0, and passes. Under the new lines it still returns `Label` after `Office` becomes the default, so the address label turns up where no label size may be, and the test fails. A correct implementation probably reports a Letter sheet there, 215 × 279 mm after truncation, which is no label size.

An implementation that takes the newest queue fails one step earlier. It returns the office sizes as soon as `Office` exists, while `expected` still holds the label sizes. Each observation creates a fresh `CupsPaperForms`, so the test says nothing about reusing one object across a change of default. It pins down only that a new query follows the scheduler's current default.

@@ -61,6 +61,17 @@
     return forms;
 }
 
+// The forms as comparable tuples, sorted, whatever order the printer lists them in.
+std::vector<Form> sortedForms(const std::vector<PaperForm>& forms) {
+    std::vector<Form> sorted;
+    sorted.reserve(forms.size());
+    for (const PaperForm& form : forms)
+        sorted.emplace_back(form.width, form.height, form.topMargin, form.bottomMargin, form.leftMargin,
+                            form.rightMargin);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 TEST(CupsPaperForms, ListsTheDefaultLabelPrintersSizes) {
     ASSERT_TRUE(QFileInfo(CupsScheduler).isExecutable()) << "the CUPS scheduler is not installed";
     PrivateCupsServer server;
@@ -77,7 +88,6 @@
     ASSERT_GE(expected.size(), 5u) << "the generated PPD declares too few sizes";
 
     const std::vector<PaperForm> forms = CupsPaperForms().paperForms();
-    std::vector<Form> listed;
     for (const PaperForm& form : forms) {
         EXPECT_FALSE(form.name.isEmpty());
         // Label stock: a few centimetres, never hundredths or points mistaken for millimetres.
@@ -85,15 +95,35 @@
         EXPECT_LT(form.width, 300);
         EXPECT_GT(form.height, 5);
         EXPECT_LT(form.height, 300);
-        listed.emplace_back(form.width, form.height, form.topMargin, form.bottomMargin, form.leftMargin,
-                            form.rightMargin);
     }
+    const std::vector<Form> listed = sortedForms(forms);
     std::sort(expected.begin(), expected.end());
-    std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
 
     // The 1⅛ × 3½ inch address label: 28 × 88 mm with margins of 5 mm at top and bottom.
     EXPECT_NE(std::find(listed.begin(), listed.end(), Form{28, 88, 5, 5, 0, 0}), listed.end());
+
+    // A second queue changes nothing while the label printer stays the default.
+    const QString officeAdded =
+        server.addQueue("Office", "file:///dev/null", "drv:///sample.drv/generic.ppd");
+    ASSERT_TRUE(officeAdded.isEmpty()) << officeAdded.toStdString() << server.errorLog().toStdString();
+    EXPECT_EQ(sortedForms(CupsPaperForms().paperForms()), expected);
+
+    // Once the office printer is the default, its sizes are listed and no label is.
+    const QString officeDefault = server.run("lpadmin", {"-d", "Office"});
+    ASSERT_TRUE(officeDefault.isEmpty()) << officeDefault.toStdString();
+    const std::vector<Form> office = formsDeclaredInPpd(server.ppdPath("Office"));
+    ASSERT_FALSE(office.empty()) << "the office printer's PPD declares no sizes";
+    const std::vector<Form> switched = sortedForms(CupsPaperForms().paperForms());
+    EXPECT_NE(std::find_first_of(switched.begin(), switched.end(), office.begin(), office.end()),
+              switched.end());
+    EXPECT_EQ(std::find_first_of(switched.begin(), switched.end(), expected.begin(), expected.end()),
+              switched.end());
+
+    // And back again.
+    const QString labelDefault = server.run("lpadmin", {"-d", "Label"});
+    ASSERT_TRUE(labelDefault.isEmpty()) << labelDefault.toStdString();
+    EXPECT_EQ(sortedForms(CupsPaperForms().paperForms()), expected);
 }
 
 TEST(CupsPaperForms, NoPrinterGivesNoForms) {
